Setting up the engine's creation and disposal functions depends on field lists kept by hand. `TakeSet` names all eight functions one by one, and the four setters repeat which creation function belongs with which disposal function. If `QD_CMAPI_FACTORIES` gains a function and `TakeSet` is not extended, everything still compiles and the owner's configured function is silently ignored. State the pairing of the two functions once for each kind of object, and make the build fail when the merge does not account for as many functions as the set holds. Setting and merging must give the same results as today, including for null functions.

`TakeSet` copies a configured set over the set in force by calling `TakeIfSet` eight times, first for the four creation functions and then for the four disposal functions. `TakeIfSet` assigns only when the configured function is not null. The setters, such as `SetTargetFunctions`, assign two fields of `m_Factories` directly and unconditionally. Both forms are correct for the eight functions that exist now, so I am not repairing a wrong result.

The weakness is what happens when the set grows. `CQDModuleController` takes the owner's functions by calling `TakeSet` with the configuration's set, so a function that `TakeSet` does not name never gets from the configuration to the controller. Nothing reports the omission. The new field exists, its setter can fill it, and the merge leaves the controller's own function in place. The owner then gets objects from the built-in function while believing it was replaced, and that is hard to trace back to a missing line.

The existing protection does not cover this case. Because `TakeIfSet` has a single `TFunc` parameter, a line that mixes two fields of different function types does not compile. That guards against a wrong line, but it cannot notice an absent one. The check I want has to compare the number of functions merged with the number the set holds.

There is also duplicated knowledge. Each setter states that a creation field and a disposal field belong together, while `TakeSet` lists the same fields again in an order that hides the pairing. I would rather describe each kind of object once and let both operations work from that description. A small template, `TFactoryPair`, can hold two pointers to members of `QD_CMAPI_FACTORIES`, one for creation and one for disposal. Its `Store` does what a setter does, and its `Merge` does what two lines of `TakeSet` do.

Pointers to members suit this because the struct itself stays as it is. The fields are public and are reached by name through `m_Factories`, so turning them into an array or into nested pair objects would affect the header and every user of those names. An array would also lose the distinct function types. With typed member pointers, the compiler still rejects a pair whose declared types do not match the named fields. If both the type and the field are wrong in the same way, the setter's call to `Store` fails instead, because its arguments have the other type.

For the completeness check, `MergePairs` takes the pairs as a parameter pack and asserts at compile time that twice their number, multiplied by the size of a function pointer, equals the size of the set. Deriving the count from the pack matters. A bare assertion that the struct holds eight pointers would catch a new field, but it would say nothing if someone dropped one of the merges. Here both mistakes make the two sides differ. The arithmetic relies on the set holding only function pointers of one size, which is true of the struct today, so there is no padding to account for.

On a 64-bit build with 8-byte function pointers, the four pairs give 4 * 2 * 8 = 64 bytes, which is the size of the present struct. If a fifth kind of object adds two fields, the struct has 80 bytes. Under the present lines that compiles, and `TakeSet` leaves the two new fields untouched. Under the new lines the assertion compares 64 with 80 and stops the build until a fifth pair is passed to `MergePairs`. A single added function gives 72 bytes and fails too, which is reasonable, since a creation function without a disposal function deserves a decision.

The check has a limit that I accept. It counts pairs and does not identify them, so passing `kTargetPair` twice and leaving out `kPropertyPair` would satisfy it. That takes a visible mistake in one short call, whereas the omission I am guarding against leaves no trace at all. Proving that the pairs are distinct would need considerably more template code than this small file justifies.

Merging has to stay per function, even though the fields are now described in pairs. Suppose the set in force holds creation A and disposal B, and the other set holds creation C with a null disposal function. Today `m_pNewTargetFunc` becomes C and `m_pDeleteTargetFunc` stays B. With the new lines, `Merge` calls `TakeIfSet` separately for each half, so the result is again C with B. Requiring both halves would break an owner who replaces only the creation function, and the comment above `TakeSet` describes exactly this behaviour, so that comment remains true.

The setters must keep the opposite rule. If a configuration holds A and B and the owner calls `SetTargetFunctions` with C and null, the present code stores C and clears the disposal function. `Store` assigns both members without testing them, so it gives the same two values, and two nulls still clear the whole pair. Keeping `Store` and `Merge` side by side under different names makes the difference easy to see. The signatures of the setters do not change, so their callers still compile.

The order of the merge changes from all creation functions first to one pair after another. This has no effect on the result, because each assignment reads one field of the other set and writes the same field of this one. Merging a set into itself also remains harmless, since each field receives its own value. The comment on `TakeIfSet` does need shortening. Its remark about a line that pairs two different fields no longer fits, because both arguments now come from the same member pointer, and the type protection is better explained at the pair.

A test should fill all eight functions of one set, merge it into an empty one and compare every field. It should then merge a set holding only a creation function into a full set and expect the old disposal function to survive. For the setters, it should store a full pair and then a creation function with null, and expect the disposal getter to return null. The size condition needs no runtime test, because building the file evaluates it. I also keep to a braced array for expanding the pack rather than a fold expression, so the code does not depend on the newest language version the project may use.

@@ -19,13 +19,58 @@
 
 namespace
 {
-// Null stands for "not configured" and leaves the current function in force. Both arguments must
-// have the same function type, so a line that pairs two different fields does not compile.
+// Null stands for "not configured" and leaves the current function in force.
 template <class TFunc>
 void TakeIfSet(TFunc& inForce, TFunc configured)
 {
     if (configured != nullptr)
         inForce = configured;
+}
+
+// One kind of engine object: the two fields of a set that hold its creation and its disposal
+// function. Every field has a function type of its own, so a pair whose types do not match the
+// fields it names does not compile.
+template <class TNew, class TDelete>
+struct TFactoryPair
+{
+    TNew QD_CMAPI_FACTORIES::*m_pNew;
+    TDelete QD_CMAPI_FACTORIES::*m_pDelete;
+
+    // Overwrites both functions, null included.
+    void Store(QD_CMAPI_FACTORIES& set, TNew pNew, TDelete pDelete) const
+    {
+        set.*m_pNew = pNew;
+        set.*m_pDelete = pDelete;
+    }
+
+    // Takes each of the two functions that is configured; the other one stays.
+    void Merge(QD_CMAPI_FACTORIES& inForce, const QD_CMAPI_FACTORIES& configured) const
+    {
+        TakeIfSet(inForce.*m_pNew, configured.*m_pNew);
+        TakeIfSet(inForce.*m_pDelete, configured.*m_pDelete);
+    }
+};
+
+// The only place that says which creation function belongs with which disposal function.
+constexpr TFactoryPair<QD_NEW_TARGET_FUNC, QD_DELETE_TARGET_FUNC> kTargetPair = {
+    &QD_CMAPI_FACTORIES::m_pNewTargetFunc, &QD_CMAPI_FACTORIES::m_pDeleteTargetFunc};
+constexpr TFactoryPair<QD_NEW_TARGET_LIST_FUNC, QD_DELETE_TARGET_LIST_FUNC> kTargetListPair = {
+    &QD_CMAPI_FACTORIES::m_pNewTargetListFunc, &QD_CMAPI_FACTORIES::m_pDeleteTargetListFunc};
+constexpr TFactoryPair<QD_NEW_PROPERTY_FUNC, QD_DELETE_PROPERTY_FUNC> kPropertyPair = {
+    &QD_CMAPI_FACTORIES::m_pNewPropertyFunc, &QD_CMAPI_FACTORIES::m_pDeletePropertyFunc};
+constexpr TFactoryPair<QD_NEW_PROPERTY_COLLECTION_FUNC, QD_DELETE_PROPERTY_COLLECTION_FUNC> kPropertyCollectionPair = {
+    &QD_CMAPI_FACTORIES::m_pNewPropertyCollectionFunc, &QD_CMAPI_FACTORIES::m_pDeletePropertyCollectionFunc};
+
+// Merges the given pairs, which must account for the whole set: a function added to the set, or a
+// pair left out of the call, stops the build instead of being ignored at run time. The set holds
+// function pointers alone, so its size tells their number.
+template <class... TPairs>
+void MergePairs(QD_CMAPI_FACTORIES& inForce, const QD_CMAPI_FACTORIES& configured, const TPairs&... pairs)
+{
+    static_assert(sizeof...(TPairs) * 2 * sizeof(void (*)()) == sizeof(QD_CMAPI_FACTORIES),
+                  "the merged pairs do not cover QD_CMAPI_FACTORIES");
+    const int merged[] = {(pairs.Merge(inForce, configured), 0)...};
+    static_cast<void>(merged);
 }
 } // namespace
 
@@ -34,14 +79,7 @@
 // therefore make it fit the other half already in place.
 void QD_CMAPI_FACTORIES::TakeSet(const QD_CMAPI_FACTORIES& other)
 {
-    TakeIfSet(m_pNewTargetFunc, other.m_pNewTargetFunc);
-    TakeIfSet(m_pNewTargetListFunc, other.m_pNewTargetListFunc);
-    TakeIfSet(m_pNewPropertyFunc, other.m_pNewPropertyFunc);
-    TakeIfSet(m_pNewPropertyCollectionFunc, other.m_pNewPropertyCollectionFunc);
-    TakeIfSet(m_pDeleteTargetFunc, other.m_pDeleteTargetFunc);
-    TakeIfSet(m_pDeleteTargetListFunc, other.m_pDeleteTargetListFunc);
-    TakeIfSet(m_pDeletePropertyFunc, other.m_pDeletePropertyFunc);
-    TakeIfSet(m_pDeletePropertyCollectionFunc, other.m_pDeletePropertyCollectionFunc);
+    MergePairs(*this, other, kTargetPair, kTargetListPair, kPropertyPair, kPropertyCollectionPair);
 }
 
 void CQDCMApiConfig::SetPathInfo(const CQDLocalizeUtility& pathInfo) { m_PathInfo = pathInfo; }
@@ -78,16 +116,14 @@
 // and a null disposal function clears a disposal function set before.
 void CQDCMApiConfig::SetTargetFunctions(QD_NEW_TARGET_FUNC pNew, QD_DELETE_TARGET_FUNC pDelete)
 {
-    m_Factories.m_pNewTargetFunc = pNew;
-    m_Factories.m_pDeleteTargetFunc = pDelete;
+    kTargetPair.Store(m_Factories, pNew, pDelete);
 }
 QD_NEW_TARGET_FUNC CQDCMApiConfig::GetNewTargetFunc() const { return m_Factories.m_pNewTargetFunc; }
 QD_DELETE_TARGET_FUNC CQDCMApiConfig::GetDeleteTargetFunc() const { return m_Factories.m_pDeleteTargetFunc; }
 
 void CQDCMApiConfig::SetTargetListFunctions(QD_NEW_TARGET_LIST_FUNC pNew, QD_DELETE_TARGET_LIST_FUNC pDelete)
 {
-    m_Factories.m_pNewTargetListFunc = pNew;
-    m_Factories.m_pDeleteTargetListFunc = pDelete;
+    kTargetListPair.Store(m_Factories, pNew, pDelete);
 }
 QD_NEW_TARGET_LIST_FUNC CQDCMApiConfig::GetNewTargetListFunc() const { return m_Factories.m_pNewTargetListFunc; }
 QD_DELETE_TARGET_LIST_FUNC CQDCMApiConfig::GetDeleteTargetListFunc() const
@@ -97,8 +133,7 @@
 
 void CQDCMApiConfig::SetPropertyFunctions(QD_NEW_PROPERTY_FUNC pNew, QD_DELETE_PROPERTY_FUNC pDelete)
 {
-    m_Factories.m_pNewPropertyFunc = pNew;
-    m_Factories.m_pDeletePropertyFunc = pDelete;
+    kPropertyPair.Store(m_Factories, pNew, pDelete);
 }
 QD_NEW_PROPERTY_FUNC CQDCMApiConfig::GetNewPropertyFunc() const { return m_Factories.m_pNewPropertyFunc; }
 QD_DELETE_PROPERTY_FUNC CQDCMApiConfig::GetDeletePropertyFunc() const { return m_Factories.m_pDeletePropertyFunc; }
@@ -106,8 +141,7 @@
 void CQDCMApiConfig::SetPropertyCollectionFunctions(QD_NEW_PROPERTY_COLLECTION_FUNC pNew,
                                                     QD_DELETE_PROPERTY_COLLECTION_FUNC pDelete)
 {
-    m_Factories.m_pNewPropertyCollectionFunc = pNew;
-    m_Factories.m_pDeletePropertyCollectionFunc = pDelete;
+    kPropertyCollectionPair.Store(m_Factories, pNew, pDelete);
 }
 QD_NEW_PROPERTY_COLLECTION_FUNC CQDCMApiConfig::GetNewPropertyCollectionFunc() const
 {
